A cleaned balance table can hold the same direction in two spellings. Accounts set by the keyword lists get 借 or 贷, while the others keep whatever the sheet wrote, such as 借方 or Cr. Whoever filters or compares by direction then misses rows.

Please have the balance cleaning write 借 or 贷 when a direction cell says 借方, 借方余额, 贷方, 贷方余额, Dr, Debit, Cr or Credit, in any letter case and with or without a closing dot. This applies to 借贷方向, 期初方向 and 期末方向, including a 期末方向 copied from 期初方向. Other texts, such as 平, and empty cells should stay as they are.

The balance cleaning has two sources for 借贷方向. One is the sheet: `apply_direction_keywords` starts by putting `direction.text(r)` into `dirs` for every row, exactly as it comes. The other is the pair of keyword lists, which write the literals "贷" and "借". Nothing between the two brings the sheet's wording into line with the wording of the keyword lists, so one output column can carry two vocabularies.

A small sheet shows it. Suppose 1001 库存现金 and 4201 库存股 both have 借方 in 借贷方向. 库存股 is in the debit keyword list, so row 4201 comes out as 借. No debit keyword fits 库存现金, so row 1001 keeps 借方. Two cells that were identical in the source differ in the cleaned table. With the new code both values are 借 before the first keyword runs, and both rows come out as 借.

The direction style has the same problem in its balance columns. 期初方向 is never rewritten, and when the sheet has no 期末方向 the column is filled with a copy of 期初方向. A sheet with 期初方向 "Cr." therefore gives "Cr." for the opening side and "Cr." again for the closing side. Under the new code the opening column becomes 贷 first, and the copy made afterwards is 贷 as well.

I settle on 借 and 贷 as the target because the cleaning already writes them itself. Moving the keyword lists to 借方 and 贷方 instead would change the result for sheets that are clean today. I also give the two characters names, `debit_direction` and `credit_direction`, so that the keyword step and the spelling table cannot drift apart.

The spellings go into a small table beside the account lists, because that is where this cleaning keeps its fixed vocabulary. It has eight entries, four per side: 借方, 借方余额, dr and debit, and the matching 贷方, 贷方余额, cr and credit. I leave single letters such as D and C out on purpose. They are too short to be sure of, and a wrong direction is worse than an unfamiliar one.

Matching has to be on the whole cell and not on a substring. The keyword step looks for a keyword inside 科目名称, which suits long account names, but a direction cell may hold a remark that mentions both sides. If I searched for 借 inside the text, a cell like 借贷平衡 would turn into a debit. With whole-text comparison that cell matches no entry and passes through unchanged, and so does 平.

For the English forms I fold only ASCII capitals and drop at most one closing dot. DR, Dr. and debit all reach the same direction that way. The folding works byte by byte, which is safe on UTF-8, since the bytes of a Chinese character never fall in the range from A to Z. The dot is dropped before every comparison, so 借方. is accepted as well. If no entry matches, the function returns the untouched input and not the shortened word, so a text like "n/a." keeps its dot.

Missing values need care. `unified_direction` takes and returns an optional, and a null goes straight back out. `TextColumnBuilder` has an `append` for optionals that stores a null for an empty one, so nulls in 期初方向 and 期末方向 survive the rewrite. An empty text is no spelling in the table either and stays empty. I do not want to guess a direction for a blank cell here; that would be a separate decision.

For 借贷方向 the natural place is the loop that fills `dirs`, because `apply_direction_keywords` rebuilds that column anyway. A separate pass would build it twice. The order also matters for meaning: the sheet's value is unified first and the keywords then override it as they do now, credit list before debit list. A 库存股 row marked 贷方 in the sheet still ends as 借.

The views held in `dirs` remain valid. A recognised spelling gives a view of a constant, and any other text gives a view into the existing column. That column stays in the table until `add_column` replaces it, and by then `b.finish()` has already produced the new one. No extra copies are needed.

The two balance direction columns belong to one style only, so I let `StyleColumns` say which they are, next to the `amounts` it already lists. The new `directions` member is empty by default, so the two-column and signed styles return what they return now. The direction style names 期初方向 and 期末方向. This keeps the decision about styles in `style_columns` and spares `clean_balance` another comparison of `style`. The rewriting helper skips a name the table lacks, which is needed because 期末方向 is allowed to be missing.

I run that helper after the repeated codes are gone and just before the block that fills a missing 期末方向. The first point means it handles only the rows that will be output. The second is what makes the copied column right without any further work. Doing it right after the table is built would also work, but it would rewrite rows that are then dropped. The keyword filter from the cleaning options runs inside the table building, so a filter on 借方 still sees the sheet's own text.

As for compatibility, the signature of `clean_balance`, the output columns and their order are unchanged, and the check for missing columns still comes first. The difference a caller can notice is the spelling in the direction columns. The auxiliary balance cleaning shares the balance styles, and whether its direction columns deserve the same treatment still has to be checked; I keep this change to the account balance table.

Tests should pin the 1001 and 4201 example, with 借 expected in both rows, and a sheet under the direction style without 期末方向 where "Cr." gives 贷 in both 期初方向 and 期末方向. A further case should map 期末方向 itself and give it 贷方余额 in one row and 平 in another, expecting 贷 and 平. One more should cover DEBIT and 借贷平衡 in 借贷方向, on accounts that match no keyword: the first becomes 借 and the second stays as written. A null in 期初方向 should come out as a null.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -19,6 +20,29 @@
     "转出未交增值税",     "衍生工具",       "套期工具",     "被套期项目",   "提取",
     "应付现金股利或利润", "转作股本的利润", "盈余公积补亏", "利润归还投资", "库存股"};
 
+// The two directions as the cleaned table writes them.
+constexpr std::string_view debit_direction = "借";
+constexpr std::string_view credit_direction = "贷";
+
+// Another way a sheet writes a direction, and the direction it stands for.
+struct DirectionSpelling {
+  std::string_view written;
+  std::string_view direction;
+};
+
+// The English ones are in small letters and without a closing dot: unified_direction
+// reads a cell that way before it compares.
+constexpr std::array<DirectionSpelling, 8> direction_spellings = {{
+    {"借方", debit_direction},
+    {"借方余额", debit_direction},
+    {"dr", debit_direction},
+    {"debit", debit_direction},
+    {"贷方", credit_direction},
+    {"贷方余额", credit_direction},
+    {"cr", credit_direction},
+    {"credit", credit_direction},
+}};
+
 bool is_account_code(std::optional<std::string_view> code) {
   if (!code || code->empty()) return false;
   return is_numeric_code_point(first_code_point(*code)) && is_numeric_code_point(last_code_point(*code));
@@ -35,6 +59,26 @@
   std::vector<uint8_t> keep(t.height());
   for (size_t r = 0; r < t.height(); ++r) keep[r] = r == 0 || column_differs(code.text(r), code.text(r - 1));
   return t.filter(keep);
+}
+
+// Whether `text`, its ASCII capitals read as small letters, is `lower`.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return small == b;
+  });
+}
+
+// 借 or 贷 for a cell that is, as a whole, one of the known spellings (with or without
+// a closing dot); any other text, and a null, as it is.
+std::optional<std::string_view> unified_direction(std::optional<std::string_view> text) {
+  if (!text) return text;
+  std::string_view word = *text;
+  if (word.ends_with('.')) word.remove_suffix(1);
+  for (const auto& s : direction_spellings) {
+    if (equals_lower(word, s.written)) return s.direction;
+  }
+  return text;
 }
 
 using Directions = std::vector<std::optional<std::string_view>>;
@@ -59,11 +103,13 @@
 
 using Names = std::span<const std::string_view>;
 
-// The columns a style's cleaned table has, in their order, and those of them that are
-// balances, read as amounts.
+// The columns a style's cleaned table has, in their order, those of them that are
+// balances, read as amounts, and those that give the direction of a balance (none
+// in most styles; 借贷方向, which every style has, is not among them).
 struct StyleColumns {
   Names out;
   Names amounts;
+  Names directions{};
 };
 
 StyleColumns style_columns(BalanceStyle style) {
@@ -77,10 +123,11 @@
   static constexpr std::string_view two_amounts[] = {"期初余额借方数", "期初余额贷方数", "期末余额借方数",
                                                      "期末余额贷方数"};
   static constexpr std::string_view dir_amounts[] = {"期初余额", "期末余额"};
+  static constexpr std::string_view dir_directions[] = {"期初方向", "期末方向"};
   static constexpr std::string_view signed_amounts[] = {"期初数", "期末数"};
   switch (style) {
     case BalanceStyle::TwoColumns: return {two_out, two_amounts};
-    case BalanceStyle::DirectionColumn: return {dir_out, dir_amounts};
+    case BalanceStyle::DirectionColumn: return {dir_out, dir_amounts, dir_directions};
     case BalanceStyle::Signed: break;
   }
   return {signed_out, signed_amounts};
@@ -116,16 +163,31 @@
   return std::move(table).take_consuming(*order);
 }
 
-// The credit keywords first, then the debit ones, each keyword on the result of the
-// ones before it.
+// Puts every value of the named columns through unified_direction; a name the table
+// has no column for is passed over.
+Result<void> unify_direction_columns(LedgerTable& table, Names names) {
+  for (auto name : names) {
+    if (!table.has_column(name)) continue;
+    auto replaced = table.replace_column(name, [](const Column& old) -> Result<ColumnPtr> {
+      TextColumnBuilder b(old.size());
+      for (size_t r = 0; r < old.size(); ++r) b.append(unified_direction(old.text(r)));
+      return b.finish();
+    });
+    if (!replaced) return std::unexpected(replaced.error());
+  }
+  return {};
+}
+
+// Starts from the sheet's directions, their spellings unified. The credit keywords
+// come first, then the debit ones, each keyword on the result of the ones before it.
 Result<void> apply_direction_keywords(LedgerTable& table) {
   const Column& code = *table.find(kAccountCode);
   const Column& name = *table.find("科目名称");
   const Column& direction = *table.find("借贷方向");
   Directions dirs(table.height());
-  for (size_t r = 0; r < table.height(); ++r) dirs[r] = direction.text(r);
-  for (auto k : credit_direction_accounts) apply_direction_keyword(code, name, k, "贷", dirs);
-  for (auto k : debit_direction_accounts) apply_direction_keyword(code, name, k, "借", dirs);
+  for (size_t r = 0; r < table.height(); ++r) dirs[r] = unified_direction(direction.text(r));
+  for (auto k : credit_direction_accounts) apply_direction_keyword(code, name, k, credit_direction, dirs);
+  for (auto k : debit_direction_accounts) apply_direction_keyword(code, name, k, debit_direction, dirs);
   TextColumnBuilder b(dirs.size());
   for (const auto& d : dirs) b.append(d);
   return table.add_column("借贷方向", b.finish());
@@ -156,6 +218,8 @@
   if (!unique) return unique;
   table = std::move(*unique);
 
+  // Ahead of the copy below, so that a copied 期末方向 is unified too.
+  if (auto r = unify_direction_columns(table, style_cols.directions); !r) return std::unexpected(r.error());
   if (style == BalanceStyle::DirectionColumn && !table.has_column("期末方向")) {
     if (auto r = table.add_column("期末方向", *table.column("期初方向")); !r) return std::unexpected(r.error());
   }
